The point ADD test that applies the same line twice compares only how many records, names and countries there are. An amend that moved the point, or rewrote its serial, ident or country, would pass unnoticed. The test also never tries a spoilt form of its good lines, so it does not show that a refusal leaves an existing record alone.

For each good line, please check that the repeat keeps those fields of the stored points. Also check that a bad country, latitude or longitude gives that field's error code and leaves the points and the counts unchanged, both before the record exists and after.

The test `TheSameLineAgainAmendsTheRecord` applies a line once, expects `kBatchDone`, applies it again and expects `kBatchModified`. Everything it knows about the database comes from `Counts()`, which holds the sizes of the four point files, the names and the countries. That proves the second pass inserts nothing. It proves nothing about the record that the second pass writes back, although amending that record is the behaviour the test is named after.

Take the line `ADD|APT|LFPO|LF-FRANCE|PARIS|ORLY|N 48~43.400|E 002~22.750|291|JA` on an empty database. The APT count goes from 0 to 1, and the second run leaves it at 1. If the amend stored a latitude of 0, or gave the record another serial, `EXPECT_EQ(Counts(), added)` would still compare equal vectors and pass. With the points read back as well, the first run's serial, ident, latitude, longitude and country are compared with the second run's, so either mistake fails the test.

The second gap is refusal. A bad line that meets an existing record is a more interesting case than one that meets an empty file, because a handler that fills in the record before it has checked everything could write half an amend. The loop already has the right moments for this: just before the good line is applied, when its record is not there yet, and just after the amend, when it is. I therefore run the same set of spoilt lines at both moments, and the only difference between the two runs is what the database holds.

For the spoilt lines I want exactly one fault each. With a single bad field, the expected code does not depend on the order in which a handler makes its checks. Three fields suit this because every point type has them: the country becomes `GERMANY` and must give `kBatchErrCsp`, the latitude becomes `X 48~40.000` and must give `kBatchErrLat`, and the longitude becomes `E 202~20.000` and must give `kBatchErrLng`. `GERMANY` has neither a blank nor a hyphen as its third character, so `CanAddCountry` does not accept it as a new country. The frequency, class and height fields differ by type and family, so I leave them out of the shared check.

I derive the spoilt lines from the good ones with a small helper, `WithField`, instead of writing them out. Three faults for every line would make a long table that has to be kept in step by hand, and a slip there could add a second fault without anyone noticing. The helper counts fields from 1, as `BatchLine::Field` does. When the field to replace is the last one, `find` returns `npos`, and `replace` limits the count to the end of the string, so that case needs no special code.

The position of the latitude does need care. The framework's INT line goes straight from the country to the position, so its latitude is field 5, while the other lines have it in field 7. For `ADD|INT|ABC12|LF-FRANCE|N 48~00.000|E 002~00.000`, a latitude field of 5 makes the longitude field 6, and the third spoilt line becomes `ADD|INT|ABC12|LF-FRANCE|N 48~00.000|E 202~20.000`, which should give `kBatchErrLng`. If I used 7 here, the search would run past the last separator, wrap to position 0 and overwrite the command. The test therefore chooses between 5 and 7 from `k.table` and `k.file`, which it already has.

To compare records I considered `Snapshot()`, which collects the bytes of every file in the database folder. It is too strict for the repeat, because an amend may legitimately touch journal or index bytes while the record stays the same. I considered comparing whole record structs too, but they have no equality operator, and a failure would say little about which field changed. A tuple of serial, ident, latitude, longitude and country covers what all four types share, compares directly, and is printed by the test framework field by field.

The four record types name these fields differently, so `PointsOf` takes member pointers, the same technique that `FindIdentInCountry` uses in the batch code. `Points()` returns one vector per file in the order APT, INT, NDB, VOR. Because it reads all four files each time, it also notices when a line of one type disturbs a point of another type that an earlier line added. Name numbers stay outside the tuple, since an INT record has a single name field where the others have a facility and a city. The name count is still compared.

The repeat should pass with the handlers as they are: the same text gives the same angles, and the amend keeps the record it finds. The refusals rest on the position and country checks being common to both families, which is probably so, because they share the field decoders. Should a handler have its own order of checks, the single fault still leaves just one code that makes sense.

What has to be pinned down is then complete for these lines. A refusal returns the code of the spoilt field, and it changes neither the counts nor the points, whether or not the record exists. The repeat returns `kBatchModified` and keeps both as well. The existing count checks stay as they are, and the only new header is `<tuple>`. Each failure in the refusal check carries the spoilt line in its trace, so the field at fault can be read from the message.

@@ -2,6 +2,8 @@
 // field count, the record the line amends, position and names) around each family's own fields,
 // read before or after the position.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "gen/testsupport/BatchTestSupport.h"
 #include "gen696/Batch696.h"
@@ -12,9 +14,67 @@
 const Table kFramework = DefaultBatchHandlers;
 const Table kTessily = BatchHandlers696;
 
+// What the point records have in common: serial, ident, latitude, longitude and country.
+using Point = std::tuple<int32_t, std::string, int32_t, int32_t, int32_t>;
+
+// The line with its field n (counted from 1) replaced by the text.
+std::string WithField(std::string line, size_t n, const std::string& text) {
+    size_t begin = 0;
+    while (--n > 0) begin = line.find('|', begin) + 1;
+    line.replace(begin, line.find('|', begin) - begin, text);
+    return line;
+}
+
 class BatchPointAdd : public batchtest::BatchDbTest {
 protected:
     int Run(Table table, const std::string& line) { return Apply(line, 1000, table()); }
+
+    // The points of one point file in serial order.
+    template <class Record>
+    std::vector<Point> PointsOf(int32_t Record::*serial, char (Record::*ident)[8], int32_t Record::*lat,
+                                int32_t Record::*lon, int32_t Record::*country) {
+        std::vector<Point> points;
+        for (const Record& r : All<Record>()) {
+            points.emplace_back(r.*serial, batchtest::Ident(r.*ident), r.*lat, r.*lon, r.*country);
+        }
+        return points;
+    }
+
+    // The points of the APT, INT, NDB and VOR files.
+    std::vector<std::vector<Point>> Points() {
+        return {PointsOf(&AptRecord::asno, &AptRecord::aident, &AptRecord::alat, &AptRecord::along,
+                         &AptRecord::acountry),
+                PointsOf(&IntRecord::isno, &IntRecord::iident, &IntRecord::ilat, &IntRecord::ilong,
+                         &IntRecord::icountry),
+                PointsOf(&NdbRecord::bsno, &NdbRecord::bident, &NdbRecord::blat, &NdbRecord::blong,
+                         &NdbRecord::bcountry),
+                PointsOf(&VorRecord::vsno, &VorRecord::vident, &VorRecord::vlat, &VorRecord::vlong,
+                         &VorRecord::vcountry)};
+    }
+
+    // A good line with its country, latitude or longitude made bad: refused with that field's
+    // code, the points and counts left as they are.
+    void ExpectRefusals(Table table, const std::string& line, size_t latField) {
+        struct Fault {
+            size_t field;
+            const char* text;
+            int code;
+        };
+        const Fault faults[] = {
+            {4, "GERMANY", kBatchErrCsp},
+            {latField, "X 48~40.000", kBatchErrLat},
+            {latField + 1, "E 202~20.000", kBatchErrLng},
+        };
+        const auto counts = Counts();
+        const auto points = Points();
+        for (const Fault& f : faults) {
+            const std::string bad = WithField(line, f.field, f.text);
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(Run(table, bad), f.code);
+            EXPECT_EQ(Counts(), counts);
+            EXPECT_EQ(Points(), points);
+        }
+    }
 
     // Records of the point files, names and countries.
     std::vector<size_t> Counts() {
@@ -62,7 +122,8 @@
 }
 
 // A point line adds its record once; the same line again amends that record: the second time
-// adds no record, name or country.
+// adds no record, name or country, and the points stay as they were. With one bad field the line
+// is refused, before its record is there and after.
 TEST_F(BatchPointAdd, TheSameLineAgainAmendsTheRecord) {
     struct Case {
         Table table;
@@ -81,13 +142,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
+        // The framework's INT line has no name fields before its position.
+        const size_t latField = k.table == kFramework && k.file == 1 ? 5 : 7;
+        ExpectRefusals(k.table, k.line, latField);
         std::vector<size_t> counts = Counts();
         ASSERT_EQ(Run(k.table, k.line), kBatchDone);
         ++counts[k.file];
         const std::vector<size_t> added = Counts();
         EXPECT_EQ(added[k.file], counts[k.file]);
+        const auto points = Points();
         ASSERT_EQ(Run(k.table, k.line), kBatchModified);
         EXPECT_EQ(Counts(), added);
+        EXPECT_EQ(Points(), points);
+        ExpectRefusals(k.table, k.line, latField);
     }
 }
 
